The session fuzz target writes parameter values and mask outlines straight into the project without marking them as changed. Host code that detects changes by revision can miss these writes, so hostile values may never reach the module. Mark them as changed, and keep existing inputs decoding to the same steps.

Steps 2, 3 and 4 in Step assign to stream.value.v directly, and step 10 fills mask.outline.value by hand before pushing the mask. Both are Animatable values, whose revision moves on a write through Set or SetKey; a write made straight to value is expected to call Changed() itself. None of these steps does so. If step 2 sets PARAM_NUMBER to 120, v[0] becomes 120 but the revision is still the one it had before. Likewise, a closed mask with three vertices and an open one with five both enter the layer with revision 0, although two values should share a revision only when one is a copy of the other.

The host probably relies on the revision when it refills a parameter array between commands, and perhaps when it compares outlines. In that case a stale revision lets the module see the old value, and the fuzzer spends its input on a step with no effect. I have not confirmed which readers are affected, but the rule on Animatable is clear enough to follow regardless.

I put the parameter write and its Changed() call into one small helper, so that the three parameter steps cannot do one without the other. Set would also update the revision, but on a keyed stream it adds a key instead of replacing the static value, which is a different step from the one these cases perform now. The mask is built locally in one place, so a single Changed() call after its vertices are filled is enough there.

The order in which bytes are consumed needs care. In the present assignments C++17 evaluates the right side first, so step 3 draws the Hostile value before the component, and step 4 draws the mask id before the slot. Function arguments have no fixed order between them, so I draw these into locals in that same order, and a saved input still decodes to the same steps. A check should pin down that the revision differs after each such write and that the written component holds the drawn value: with 120 for PARAM_NUMBER, v[0] is 120 as before, and the revision is now a fresh one.

@@ -43,6 +43,13 @@
   s.Send(PF_Cmd_USER_CHANGED_PARAM, &extra);
 }
 
+// Writes one component of a parameter's static value and says so: a write straight to the value
+// leaves the stream's revision alone, and what looks for changes would miss it.
+void Write(EffectParam &param, int component, double v) {
+  param.stream.value.v[component] = v;
+  param.stream.Changed();
+}
+
 void Event(Session &s, FuzzedDataProvider &in, PF_EventType type) {
   PF_EventExtra extra{};
   extra.e_type = type;
@@ -64,19 +71,23 @@
       Changed(s, PARAM_BAKE_MASKS);
       break;
     case 2:
-      params[PARAM_NUMBER].stream.value.v[0] = in.ConsumeIntegralInRange(-100, 200);
+      Write(params[PARAM_NUMBER], 0, in.ConsumeIntegralInRange(-100, 200));
       break;
     case 3: {
       const int slot = in.ConsumeIntegralInRange(0, SLOT_COUNT - 1);
       const int which = in.ConsumeIntegralInRange(0, 3);
-      params[std::size_t(PARAM_CENTER(slot) + which)]
-          .stream.value.v[in.ConsumeIntegralInRange(0, 1)] = Hostile(in);
+      // Drawn one at a time, as the order of a call's arguments is the compiler's choice.
+      const double value = Hostile(in);
+      const int component = in.ConsumeIntegralInRange(0, 1);
+      Write(params[std::size_t(PARAM_CENTER(slot) + which)], component, value);
       break;
     }
-    case 4:
-      params[std::size_t(PARAM_MASK_PATH(in.ConsumeIntegralInRange(0, SLOT_COUNT - 1)))]
-          .stream.value.v[0] = in.ConsumeIntegral<uint32_t>();
+    case 4: {
+      const uint32_t id = in.ConsumeIntegral<uint32_t>();
+      const int slot = in.ConsumeIntegralInRange(0, SLOT_COUNT - 1);
+      Write(params[std::size_t(PARAM_MASK_PATH(slot))], 0, id);
       break;
+    }
     case 5: {
       CommandContext c = s.context();
       c.downsample_x = PF_RationalScale{in.ConsumeIntegralInRange(-2, 4),
@@ -107,6 +118,7 @@
         mask.outline.value.vertices.push_back(
             AEGP_MaskVertex{Hostile(in), Hostile(in), 0, 0, 0, 0});
       }
+      mask.outline.Changed();
       s.project().layer.masks.push_back(mask);
       break;
     }
